When a file, folder or app slot cannot be opened, the user usually learns only that the target "is no longer there", even when it sits on an unplugged drive, behind a broken or circular link, in a folder we may not enter, or on a mount that has stopped answering. That sends people looking for files that were never deleted. The message should give the actual reason, also when the desktop refuses a target that has vanished or may not be read, and for refused links to local files. Targets that are simply gone keep today's wording. The root folder should be named "/" in messages, not left blank. Log lines must stay free of file names.

The precheck in openFileTarget rests on exists, which calls stat and reduces the answer to a bool. The comment above it admits the consequence: a link whose target is gone counts as missing, and so does a path that cannot be reached. Whatever errno says is thrown away, and the user gets one sentence, the last component followed by "is no longer there". For a deleted file that is right. For the other causes it is false, and it suggests the wrong remedy.

The causes I want to separate are the ones a person can act on. A removable drive can be plugged in again, a broken link can be repaired, a folder without search permission needs its rights changed, and a network mount that has dropped needs reconnecting. stat already distinguishes most of these: EACCES for a folder that may not be entered, ELOOP for circular links, and ENOTCONN, ESTALE, EIO and a few relatives for a mount that does not answer. Only ENOENT is ambiguous and needs a closer look.

So I replace exists with lookUpError, which returns the errno or 0, and build targetTrouble on top of it. It returns nothing when the target can be looked up, and otherwise a pair of texts, one for the log and one for the user. That matches reportFailure, which already takes two texts because the message may name a file while the log line stays general. Each new log text describes the kind of trouble without naming a file, a folder or a drive.

For ENOENT I check the drive first. Desktops usually mount a user's removable drives below /run/media or /media, in a folder named after the account, and remove the drive's own folder on unmounting. If the resolved path lies there and the folder for the label does not exist, the drive is not mounted. I require the account name in the path because /media is also used for fixed mount points. Without that test, a file deleted from /media/usb could be mistaken for a missing drive.

The second ENOENT case is a broken link. The resolved path is no help here, because DuziOpenTarget documents it as having its symbolic links followed already, so the link itself has disappeared from it. I therefore walk the trimmed text with firstUnreachable, which returns the shortest leading part that stat cannot look up, and ask lstat whether that part is a link. This also finds a broken link in the middle of a path. The drive check comes before it, because a link into an unplugged drive is better explained by the drive.

The same walk serves EACCES. stat reports that error when a folder on the way denies searching, so the first part that fails lies directly inside the folder at fault. Naming that folder is more useful than naming the file alone, since the folder's rights are what must change.

Take the target "/srv/team/plan.txt", where /srv/team exists but we have no search permission on it. Today stat fails with EACCES, exists returns false, and the message is "plan.txt is no longer there". With the new code lookUpError returns EACCES, the walk passes "/srv" and "/srv/team" and stops at the full path, and the message becomes "Cannot open plan.txt: " followed by the brand name and " may not enter the folder team". The log gets "A file or folder is inside a folder that may not be entered".

Now take report.pdf on a drive labelled STICK, mounted below /run/media in the account's folder, after the drive has been pulled out. Today the user reads "report.pdf is no longer there". With the new code stat gives ENOENT, the folder for STICK is missing as well, and the message is "Cannot open report.pdf: the drive STICK is not connected". If the drive is mounted and only the file was deleted, the label's folder exists, no link is involved, and the old sentence comes out unchanged.

A second gap is the completion. The target is looked up before confirmedToOpen, which may ask a modal question, and the desktop answers later still, so a file can vanish in between. The lambda then says only that the program refused to open the file. On a refusal I now run the diagnosis again through refusalTrouble and fall back to the present text when the file system shows nothing wrong. The handler's detail still goes to the log first.

refusalTrouble adds one question, whether the target may be read. I deliberately leave that out of the precheck. An executable can be started without read permission, so refusing it up front would block something that works today. After a refusal the same fact is a reasonable explanation, and it cannot stop anything. A successful opening runs none of this, because the lambda returns on result.opened before it.

Links share the refusal problem when they point to a local file, since "refused to open that link" hides the same causes. localPath takes the path out of a file URL, drops any query or fragment, decodes percent escapes and returns an empty string for other schemes and for a URL that names another computer. I call it before the link is handed over but use the path only after a refusal, so whether and how a link is handed over does not change, and a refused web link keeps its message.

One alternative is to show result.detail to the user. Workspace describes it as the handler's last error line, so its wording depends on whichever tool ran, and it may be empty. It also could not help in the precheck, where no handler has run. Another is std::filesystem, but its status calls would give me the same error codes through another type, and this file already works with stat directly.

lastComponent needs a small correction because these messages lean on it. For a lone "/" it gives an empty string, so a refusal to open the root folder ends in a blank. Returning "/" also matters for the EACCES message when the blocked folder is the root. The other use in this method, the comparison with ownDesktopID plus ".desktop", is unaffected, as neither an empty string nor "/" can equal such a name.

Tests should pin the unchanged sentence for a plainly missing file, a dangling link as the last component and as a middle one, two links that point at each other, and a refusal after the file has been deleted while the question was open. A file URL with "%20" in it that is refused after its file has gone should name the decoded file. The permission cases need a run without root rights, because root passes those checks. The drive case depends on the account name and fixed mount folders, so it probably suits a manual check better.

@@ -3,7 +3,9 @@
  * kind: files, apps and links pass confirmedToOpen before the workspace opens them, while keys,
  * menu presses, runs and the screen lock pass through deferred, which holds them back while the
  * program's own panels are showing. Results come back as return values or callbacks and lead to
- * reportSuccess or reportFailure. Work that may fire after the runner is gone carries a weak
+ * reportSuccess or reportFailure. When a file cannot be opened, targetTrouble and refusalTrouble
+ * ask the file system why, so that the user reads about an unplugged drive or a broken link and not
+ * about a file that is gone. Work that may fire after the runner is gone carries a weak
  * pointer to alive_ and tests it before touching a member, so nothing has to be cancelled on
  * destruction.
  */
@@ -13,27 +15,169 @@
 #include "actions/DuziOpenConcern.h"
 #include "model/DuziBrand.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 
 namespace vorn {
 
 namespace {
 
 // Trailing slashes go first, so "/opt/tools/" gives "tools" and not an empty name. A lone "/" is
-// kept by the size test and gives an empty string.
+// kept by the size test and stands for itself, so that a message never shows a blank name.
 std::string lastComponent(std::string_view path)
 {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    if (path == "/") return std::string(path);
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// stat follows symbolic links, so a link whose target is gone counts as missing, as does a path
-// that cannot be reached.
-bool exists(const std::string& path)
-{
+// The error of looking a path up, or 0 when something is there. stat follows symbolic links, so a
+// link whose target is gone gives ENOENT like a missing file; targetTrouble tells the two apart.
+int lookUpError(const std::string& path)
+{
+    if (path.empty()) return ENOENT;
     struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0;
+    return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+bool isLink(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The shortest leading part of the path that cannot be looked up: "/a/b" for "/a/b/c" when only
+// "/a" is there. Empty when the whole path can be looked up.
+std::string firstUnreachable(const std::string& path)
+{
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        std::string part = path.substr(0, end);
+        if (lookUpError(part) != 0) return part;
+        if (end == std::string::npos) return {};
+    }
+}
+
+// The label of the removable drive a path lies on, when that drive is not mounted. Desktops mount a
+// user's drives in a folder named after the account and remove the drive's own folder again on
+// unmounting. The account name is compared because /media also holds fixed mount points, where the
+// second folder is an ordinary one.
+std::optional<std::string> unmountedDrive(const std::string& path)
+{
+    const passwd* account = getpwuid(getuid());
+    if (!account) return std::nullopt;
+    const std::string user = account->pw_name;
+    for (const std::string_view base : {"/run/media/", "/media/"}) {
+        const std::string root = std::string(base) + user + "/";
+        if (!path.starts_with(root)) continue;
+        const std::string label = path.substr(root.size(), path.find('/', root.size()) - root.size());
+        if (!label.empty() && lookUpError(root + label) == ENOENT) return label;
+    }
+    return std::nullopt;
+}
+
+// Why a file or folder cannot be opened: a log line that names nothing of the user's, and the
+// message for the user, which does.
+struct TargetTrouble {
+    std::string logText;
+    std::string message;
+};
+
+TargetTrouble cannotOpen(const std::string& name, std::string logText, const std::string& reason)
+{
+    return {std::move(logText), "Cannot open " + name + ": " + reason};
+}
+
+// What keeps a target from being looked up, or none when it is there. `written` is the path as the
+// slot has it, `resolved` the same path with its links followed. Only the written form still holds a
+// broken link, so that is where one is searched for.
+std::optional<TargetTrouble> targetTrouble(const std::string& written, const std::string& resolved)
+{
+    const int error = lookUpError(resolved);
+    const std::string name = lastComponent(written);
+    switch (error) {
+    case 0:
+        return std::nullopt;
+    case ENOENT: {
+        // The drive comes first: a link into an unplugged drive is broken too, but plugging the
+        // drive in is what helps.
+        if (const auto drive = unmountedDrive(resolved))
+            return cannotOpen(name, "A file or folder is on a drive that is not connected",
+                              "the drive " + *drive + " is not connected");
+        const std::string part = firstUnreachable(written);
+        if (isLink(part))
+            return cannotOpen(name, "A link leads to a file or folder that is no longer there",
+                              "the link " + lastComponent(part) + " leads to something that is no longer there");
+        break;
+    }
+    case EACCES: {
+        // The first part that fails lies directly inside the folder that may not be entered.
+        const std::string blocked = firstUnreachable(resolved);
+        const std::string folder = lastComponent(blocked.substr(0, blocked.rfind('/') + 1));
+        return cannotOpen(name, "A file or folder is inside a folder that may not be entered",
+                          DuziBrand::name + " may not enter the folder " + folder);
+    }
+    case ELOOP:
+        return cannotOpen(name, "A link never arrives at a file or folder", "its links only lead to one another");
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return cannotOpen(name, "A file or folder is on a drive that does not answer",
+                          "the drive or network folder it is on does not answer");
+    default:
+        break;
+    }
+    return TargetTrouble{"A file or folder is no longer there", name + " is no longer there"};
+}
+
+// Why the desktop may have refused a target, or none when the file system shows nothing wrong. The
+// target is looked up again because it can vanish between the first check and the answer. Reading is
+// tested only here: an executable starts without it, so it must not stop an opening beforehand.
+std::optional<TargetTrouble> refusalTrouble(const std::string& written, const std::string& resolved)
+{
+    if (auto trouble = targetTrouble(written, resolved)) return trouble;
+    if (access(resolved.c_str(), R_OK) != 0 && errno == EACCES)
+        return cannotOpen(lastComponent(written), "A file or folder may not be read",
+                          DuziBrand::name + " may not read it");
+    return std::nullopt;
+}
+
+// The path of a link to a local file: "file:///a/b%20c" gives "/a/b c". Empty for every other link,
+// one to a file on another computer included.
+std::string localPath(std::string_view url)
+{
+    if (DuziActionEngine::urlScheme(url) != "file") return {};
+    url = url.substr(url.find(':') + 1);
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        constexpr std::string_view thisComputer = "localhost";
+        if (url.starts_with(thisComputer)) url.remove_prefix(thisComputer.size());
+    }
+    if (!url.starts_with('/')) return {};
+    url = url.substr(0, url.find_first_of("?#"));
+
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        // A "%" without two hexadecimal digits after it is kept as it stands.
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const char* digits = url.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += url[i];
+    }
+    return path;
 }
 
 std::string accessibilityText() { return DuziBrand::name + " needs Accessibility to send shortcuts"; }
@@ -89,15 +233,15 @@
 
 void DuziActionRunner::openFileTarget(const DuziAction& action)
 {
-    // The trimmed form serves for the empty check and for the names shown to the user; the
-    // resolved form is what gets checked on disk, compared and opened.
+    // The trimmed form serves for the empty check, for the names shown to the user and for finding
+    // a broken link; the resolved form is what gets checked on disk, compared and opened.
     const DuziOpenTarget target = DuziActionEngine::openTarget(action);
     if (target.trimmed.empty()) {
         const std::string text = std::string(title(action.kind)) + " slot has no target";
         return reportFailure(text, text);
     }
-    if (!exists(target.resolved))
-        return reportFailure("A file or folder is no longer there", lastComponent(target.trimmed) + " is no longer there");
+    if (const auto trouble = targetTrouble(target.trimmed, target.resolved))
+        return reportFailure(trouble->logText, trouble->message);
 
     if (action.kind == DuziActionKind::app) {
         const std::string name = lastComponent(target.resolved);
@@ -117,14 +261,17 @@
     // False means the user declined, which is a choice and not an error, so nothing is reported.
     if (!confirmedToOpen(target)) return;
 
-    const std::string shownName = lastComponent(target.trimmed);
-    // Captures the name by value, since the completion may run after this method and its target
-    // are gone. The alive test must stay first: every later line uses the runner.
-    auto done = [this, alive = std::weak_ptr<int>(alive_), shownName](const WorkspaceResult& result) {
+    // Captures the target by value, since the completion may run after this method has returned.
+    // The alive test must stay first: the lines after it use the runner.
+    auto done = [this, alive = std::weak_ptr<int>(alive_), target](const WorkspaceResult& result) {
         if (!alive.lock()) return;
         if (result.opened) return reportSuccess();
         if (!result.detail.empty()) host_.log.error("open: " + result.detail);
-        reportFailure(DuziBrand::name + " refused to open a file", DuziBrand::name + " refused to open " + shownName);
+        // A reason found on disk says more than the bare refusal, which is left for the rest.
+        if (const auto trouble = refusalTrouble(target.trimmed, target.resolved))
+            return reportFailure(trouble->logText, trouble->message);
+        reportFailure(DuziBrand::name + " refused to open a file",
+                      DuziBrand::name + " refused to open " + lastComponent(target.trimmed));
     };
     if (action.kind == DuziActionKind::app) host_.workspace.launchApp(target.resolved, std::move(done));
     else host_.workspace.openFile(target.resolved, std::move(done));
@@ -137,10 +284,17 @@
     // link.
     if (target.resolved.empty()) return reportFailure("That link is not a URL", "That link is not a URL");
     if (!confirmedToOpen(target)) return;
-    host_.workspace.openURL(target.resolved, [this, alive = std::weak_ptr<int>(alive_)](const WorkspaceResult& result) {
+    // Empty unless the link leads to a file on this computer, whose refusal can be explained like
+    // that of a file slot.
+    const std::string path = localPath(target.resolved);
+    host_.workspace.openURL(target.resolved, [this, alive = std::weak_ptr<int>(alive_), path](const WorkspaceResult& result) {
         if (!alive.lock()) return;
         if (result.opened) return reportSuccess();
         if (!result.detail.empty()) host_.log.error("open: " + result.detail);
+        if (!path.empty()) {
+            if (const auto trouble = refusalTrouble(path, DuziActionEngine::resolvedPath(path)))
+                return reportFailure(trouble->logText, trouble->message);
+        }
         const std::string text = DuziBrand::name + " refused to open that link";
         reportFailure(text, text);
     });
@@ -320,8 +474,9 @@
     (*work)();
 }
 
-// Two texts are taken because the message may name a file or menu item where the log line stays
-// general. The beep depends on the feedback setting; the error sound is requested either way.
+// Two texts are taken because the message may name a file, folder, drive or menu item where the log
+// line stays general. The beep depends on the feedback setting; the error sound is requested either
+// way.
 void DuziActionRunner::reportFailure(std::string_view logText, std::string_view message)
 {
     if (host_.feedback.playsFeedback()) host_.feedback.beep();
